The long-frame tests for Bricks & Paddle mostly judge a frame by its outcome: the ball is caught, or a life is lost. Sub-steps several times longer than 4 pixels could still pass the falling-ball cases. Tighten these tests so that they also check the length of the steps, including how a longer move is divided and where a lost ball made its last move. Also cover a ball that meets a side wall in the middle of a long frame, and a fall in a 0.25 s frame, the longest the shell passes. Keep every existing check; the game itself stays unchanged.

The opening comment promises that a frame's move is made in sub-steps of at most 4 pixels. The falling-ball test looks at the consequence of that rule: lives, points, the direction of flight, and a ball whose bottom edge is at or above 496. None of those values says how long a step was.

That leaves a lot of slack. The paddle spans y 496 to 508 and the ball is 8 pixels high, so the ball overlaps the paddle while its top edge is anywhere between 488 and 508. That is 20 pixels of travel, so steps a good deal longer than 4 pixels still land on the paddle.

Take the 0.3 s case that starts at y 420 with 300 pixels per second, which is a move of 90 pixels. Suppose the game made it in 6 steps of 15 pixels. The fifth step would bring the ball to 495, where it overlaps the paddle, and the sixth would carry it up to about 480, so its bottom edge would be at 488. The present checks would accept that result. A check on the last step would see about 15 pixels and fail.

The state already holds what such a check needs. `ballBeforeLastMove` is documented as the ball before the last sub-step of a frame in play, or before the sub-step that lost it. The distance from its position to that of `ball` is the length of the last step, so the tests need no new hook in the game.

I measure that distance with `std::hypot` over both axes, because a slanting ball could stay under 4 pixels vertically and still move further in total. `<cmath>` is already included. The limit check allows 0.001 pixels on top of 4, because the two positions are rounded floats and their difference can be slightly off. It also requires the length to be above zero, so that a record equal to the current ball cannot satisfy it.

One limitation belongs in the helper's comment. After a lost ball with lives remaining, `ball` is the new ball at rest, while `ballBeforeLastMove` still belongs to the lost one. The distance between them means nothing then, so the lost-ball test has to inspect the earlier position directly.

For a move of 4 pixels or less, the present checks compare the final position with a single multiplication by the whole frame time. That is a strong hint of one step, but it does not look at the step record. If `ballBeforeLastMove.rect` equals the rectangle the ball had when the frame began, the frame was one step from its start. I take that rectangle from the state after `putBall`, so the ball's width and height are compared too.

Longer moves need their own table, because an upper limit alone would accept needlessly many tiny steps. The expected rule is an equal share among the fewest steps that keep within 4 pixels. At 1/16 s and 400 pixels per second the move is 25 pixels, which makes 7 steps of about 3.571 pixels. Eight steps would give 3.125, well outside the tolerance. An 8 pixel move must give exactly 2 steps of 4, which catches a count that rounds up once too often.

The frame times and speeds in that table have exact products in binary floating point, so rounding cannot add a step at the 8 pixel boundary. Every ball starts at (100, 430), below the bricks and left of the paddle at x 240. The longest move, 75 pixels at an angle of 5.9, ends near (170, 402), which is still open space. I could clear the wall and fly the ball anywhere, but then the game would have no brick left, and I would rather not rest the return value on that situation.

The side walls are the other gap. `fieldWidth` is 512, and a ball at x 20 flying left at angle 2.8 for 0.3 s would end near x -65 if it moved in one piece. With sub-steps it should turn at the wall and come back to somewhere near x 65. The mirrored cases start at x 484, where the ball's right edge is 20 pixels from the wall. Two faster cases at 60 fps cover frames of ordinary length.

For those cases I expect the horizontal direction to be reversed and the vertical one kept, which is what a reflection at a vertical wall means. I also expect the ball to be more than 4 pixels clear of either wall, so a ball that stops at the wall for the rest of the frame fails. I do not assert an exact end position, the speed or the points, because whether a side wall changes the speed or scores still has to be checked in the rules.

In the lost-ball test the ball falls from y 420 to the floor line at 504. At 300 pixels per second for 0.5 s the whole move is 150 pixels, or 38 steps of about 3.947. After 21 steps the ball is near y 502.9, and the next step loses it. So the recorded position must be below 504 in value but at least 500, with x still at 100. Today a record of the start at 420 would go unnoticed. This holds whether the game ends or a new ball rests, so one set of checks serves both cases.

`expectSameGame` compares the current ball, the paddle rectangle, the scores and the bricks, but not the ball before its last move. Two games could therefore agree on the outcome and differ in the step that led to it. Comparing the rectangle, angle and speed of `ballBeforeLastMove` closes that. Exact equality is right there, because both games are laid out from the same seed and are meant to play the same frame time.

The falling table also gets a 0.25 s case, since the shell passes no frame longer than that. From y 440 the whole move is 75 pixels and would put the ball's top edge at 515, past both the paddle and the floor, so it fits the comment above the table. With sub-steps the ball meets the paddle after 48 pixels and has about six steps left on its way up. The final step in that case is therefore free flight, which is what the length check should measure.

@@ -1,6 +1,7 @@
 // Long frames: the ball's move is made in sub-steps of at most 4 pixels, so that one frame
-// carries it neither past the paddle nor through a brick, while a frame that moves it 4 pixels
-// or less is a single step with the whole frame time.
+// carries it neither past the paddle or a side wall nor through a brick, while a frame that
+// moves it 4 pixels or less is a single step with the whole frame time. The length of the steps
+// is checked through the ball that the game keeps from before its last move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,24 @@
 
 using bricks::BricksState;
 using namespace bricksTest;
+
+constexpr float longestStep = 4;        // pixels
+constexpr float stepRounding = 0.001f;  // what rounding the two ends of a step may add to it
+
+// How far the last sub-step carried the ball. It means nothing once a new ball rests after a
+// loss: the ball before the last move is then still the lost one.
+float lastStepLength(const BricksState& state) {
+    const Rectangle& from = state.ballBeforeLastMove.rect;
+    const Rectangle& to = state.ball.rect;
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// For a ball in play whose last sub-step was free flight.
+void expectLastStepWithinLimit(const BricksState& state, const char* name) {
+    const float length = lastStepLength(state);
+    EXPECT_GT(length, 0) << name << ": the last step moved the ball";
+    EXPECT_LE(length, longestStep + stepRounding) << name << ": the last step";
+}
 
 struct FallCase {
     const char* name;
@@ -27,6 +46,7 @@
     // the floor without ever overlapping the paddle.
     const FallCase cases[] = {
         {"one 0.1 s frame", 0.1f, 1, 268, 480, straightDown, 300},
+        {"one 0.25 s frame, the longest the shell passes", 0.25f, 1, 268, 440, straightDown, 300},
         {"one 0.3 s frame", 0.3f, 1, 268, 420, straightDown, 300},
         {"one 0.3 s frame, slanting", 0.3f, 1, 285, 420, 1.7453293f, 300},  // 100 degrees
         {"one 0.5 s frame", 0.5f, 1, 268, 400, straightDown, 300},
@@ -44,6 +64,7 @@
         EXPECT_EQ(state.points, 1) << c.name;
         EXPECT_LT(std::sin(state.ball.angle), 0) << c.name << ": on its way up";
         EXPECT_LE(state.ball.rect.y + state.ball.rect.height, 496) << c.name;
+        expectLastStepWithinLimit(state, c.name);
     }
 }
 
@@ -78,10 +99,41 @@
     for (const SingleStepCase& c : cases) {
         BricksState state = freshGame();
         putBall(state, 100.3f, 200.7f, c.angle, c.speed);
+        const Rectangle frameStart = state.ball.rect;
         standIn::input().frameTime = c.frameTime;
         frame(state);
         EXPECT_EQ(state.ball.rect.x, 100.3f + c.frameTime * c.speed * cosf(c.angle)) << c.speed;
         EXPECT_EQ(state.ball.rect.y, 200.7f + c.frameTime * c.speed * sinf(c.angle)) << c.speed;
+        EXPECT_EQ(state.ballBeforeLastMove.rect, frameStart) << c.speed << ": one step from the frame's start";
+    }
+}
+
+struct StepCountCase {
+    const char* name;
+    float frameTime, speed, angle;
+    int steps;
+};
+
+TEST(BricksLongFrame, ALongerMoveIsSharedOutEquallyAmongTheFewestStepsWithinFourPixels) {
+    // Each frame time times its speed is exact, so that rounding cannot add a step.
+    const StepCountCase cases[] = {
+        {"5 px in 2 steps", 1.0f / 64, 320, 2.5f, 2},
+        {"8 px in 2 steps, both of the full 4 px", 1.0f / 64, 512, 3.6f, 2},
+        {"9 px in 3 steps", 1.0f / 64, 576, 0.5f, 3},
+        {"25 px in 7 steps", 1.0f / 16, 400, 4.0f, 7},
+        {"75 px in 19 steps", 0.25f, 300, 5.9f, 19},
+    };
+    for (const StepCountCase& c : cases) {
+        BricksState state = freshGame();
+        putBall(state, 100, 430, c.angle, c.speed);  // open space: below the bricks, left of the paddle at 240
+        standIn::input().frameTime = c.frameTime;
+        EXPECT_FALSE(frame(state)) << c.name;
+        const float distance = c.frameTime * c.speed;
+        EXPECT_NEAR(state.ball.rect.x, 100 + distance * cosf(c.angle), 0.01) << c.name;
+        EXPECT_NEAR(state.ball.rect.y, 430 + distance * sinf(c.angle), 0.01) << c.name;
+        EXPECT_NEAR(lastStepLength(state), distance / c.steps, stepRounding) << c.name;
+        EXPECT_EQ(state.ball.speed, c.speed) << c.name << ": nothing was hit";
+        EXPECT_EQ(state.points, 0) << c.name;
     }
 }
 
@@ -106,6 +158,39 @@
         EXPECT_GT(std::sin(state.ball.angle), 0.99f) << c.name;
         EXPECT_NEAR(state.ball.rect.y, c.endY, 0.01) << c.name;
         EXPECT_LE(state.ball.rect.y - state.ballBeforeLastMove.rect.y, 4) << c.name << ": the last step";
+    }
+}
+
+struct SideWallCase {
+    const char* name;
+    float frameTime;
+    float x, y, angle, speed;
+};
+
+TEST(BricksLongFrame, ASideWallTurnsTheBallMidFrameAndItFliesOnInsideTheField) {
+    // Each ball flies below the bricks and clear of the paddle; one whole move would put it
+    // outside the field.
+    const SideWallCase cases[] = {
+        {"left wall, falling, one 0.3 s frame", 0.3f, 20, 400, 2.8f, 300},
+        {"left wall, rising, one 0.3 s frame", 0.3f, 20, 450, 3.48f, 300},
+        {"left wall, 60 fps, 1200 px/s", 1.0f / 60, 6, 430, 2.8f, 1200},
+        {"right wall, falling, one 0.3 s frame", 0.3f, 484, 400, 0.34f, 300},
+        {"right wall, rising, one 0.3 s frame", 0.3f, 484, 450, 5.94f, 300},
+        {"right wall, 60 fps, 1200 px/s", 1.0f / 60, 498, 430, 0.34f, 1200},
+    };
+    for (const SideWallCase& c : cases) {
+        BricksState state = freshGame();
+        putBall(state, c.x, c.y, c.angle, c.speed);
+        standIn::input().frameTime = c.frameTime;
+        EXPECT_FALSE(frame(state)) << c.name;
+        EXPECT_EQ(state.lives, 3) << c.name;
+        EXPECT_TRUE(state.launched) << c.name;
+        EXPECT_NEAR(std::cos(state.ball.angle), -std::cos(c.angle), 0.001) << c.name << ": turned back";
+        EXPECT_NEAR(std::sin(state.ball.angle), std::sin(c.angle), 0.001) << c.name << ": still rising or falling";
+        // More than a step clear of both walls: it did not stop where it turned.
+        EXPECT_GT(state.ball.rect.x, longestStep) << c.name;
+        EXPECT_LT(state.ball.rect.x + state.ball.rect.width, bricks::fieldWidth - longestStep) << c.name;
+        expectLastStepWithinLimit(state, c.name);
     }
 }
 
@@ -129,6 +214,11 @@
             EXPECT_EQ(state.ball.rect, (Rectangle{268, 487, 8, 8})) << "the new ball where it rests";
         }
         EXPECT_EQ(state.points, 0) << c.lives;
+        // The move that lost the ball is the short one onto the floor line, not the whole fall.
+        const Rectangle& lostFrom = state.ballBeforeLastMove.rect;
+        EXPECT_NEAR(lostFrom.x, 100, 0.01) << c.lives;
+        EXPECT_LT(lostFrom.y, 504) << c.lives;
+        EXPECT_GE(lostFrom.y, 504 - longestStep) << c.lives;
     }
 }
 
@@ -152,6 +242,9 @@
     EXPECT_EQ(a.ball.rect, b.ball.rect) << name;
     EXPECT_EQ(a.ball.angle, b.ball.angle) << name;
     EXPECT_EQ(a.ball.speed, b.ball.speed) << name;
+    EXPECT_EQ(a.ballBeforeLastMove.rect, b.ballBeforeLastMove.rect) << name;
+    EXPECT_EQ(a.ballBeforeLastMove.angle, b.ballBeforeLastMove.angle) << name;
+    EXPECT_EQ(a.ballBeforeLastMove.speed, b.ballBeforeLastMove.speed) << name;
     EXPECT_EQ(a.paddle.rect, b.paddle.rect) << name;
     for (int i = 0; i < bricks::brickCount; ++i) EXPECT_EQ(a.bricks[i].hitPoints, b.bricks[i].hitPoints) << name;
 }
